The server tests check only that an ordinary, well-filled job comes back from PostgreSQL whole. They do not cover a job that is stored again with some values gone, with raw cell values of 0 and 255, or with quotes, backslashes and accents in its texts. Please cover that case on the real server, so that a value left out is never confused with 0 and no old part survives.

The existing server test ends by comparing the job it read back with the job it saved, and by asking `lastLeftWith` for the board left with `cellsOf(2)`. The comparison is strict, but it proves only as much as the job given to it. The block has 42 cells, so `cellsOf(2)` holds 2 to 43 and reaches neither 0 nor 255. The same job is probably also stored twice unchanged, so the second save would have nothing to take away. The gap is therefore in the data, not in the way the test compares it.

A job can legitimately lack values: `odometerKm`, `asFound` and the `oldRaw` of a change are all optional. For `oldRaw` the difference matters, because 0 is a real cell value and an absent one means the old content is not known. A store that turned one into the other would give a believable but wrong history. `Store::save` also promises to put the job in place of what it held for the uid, so calibrations and cells that the new version no longer has must disappear from the server.

I want a helper, `atItsLimits`, that takes a job by value and returns the same job with these values changed. Taking an existing job keeps its `uid`, which is what makes the second save a replacement. Changing `sampleJob` itself would be shorter, but the other tests would then run on odd data, and there would be no full version to replace. The helper drops the odometer and `asFound`, clears the calibrations, and sets two changes on the first and last cell addresses. The accent is written as `\u00E0`, so the literal does not depend on the source encoding. The event detail carries a backslash, an apostrophe and double quotes, which the server's driver has to pass through unharmed.

With `cellsOf(250)` the cells run from 250 to 255 and then from 0 to 35, so one block covers both ends of the byte. The first change has `oldRaw` as `std::nullopt` and `newRaw` 0; the second has `oldRaw` 0 and `newRaw` 255. If a store read a missing old value back as 0, the data in the present test would probably not reveal it, while the new test fails on `changes[0].oldRaw`. If the old `asFound` stayed behind after the second save, the check that it is absent fails as well.

The new test first asserts that the full job really has `asFound` and calibrations, because otherwise the replacement would prove little. After the second save it expects a count of 1, then checks the absent values by name so that a failure is easy to read, and finally compares the whole job. That last comparison covers the texts, the cells, the cleared calibrations and the id that `save` sets. I leave empty plates and names out, since the concern here is optional values, byte limits and quoting. The program itself needs no change: the test pins down what the store already promises.

@@ -38,6 +38,24 @@
     job.calibrations = {{job.start.addSecs(120), QStringLiteral("rpm setting"),
                          QStringLiteral("4 cylinders"), false}};
     job.events = {{job.start.addSecs(5), QStringLiteral("save"), QStringLiteral("B.VPE")}};
+    return job;
+}
+
+// The same job at the ends of its ranges: values left out, cells of 0 and 255, and texts with
+// quotes, backslashes and accents.
+Job atItsLimits(Job job)
+{
+    job.fitter = QStringLiteral("Officina dell'Universit\u00E0");
+    job.vehicle.odometerKm.reset();
+    job.asFound.reset();
+    job.asLeft = cellsOf(250);   // up to 255, then on from 0
+    job.changes = {{job.start.addSecs(60), QStringLiteral("undo"), Cell::FirstAddress,
+                    std::nullopt, 0, QStringLiteral("not sent")},
+                   {job.start.addSecs(90), QStringLiteral("undo"), Cell::LastAddress, 0, 255,
+                    QStringLiteral("differs")}};
+    job.calibrations.clear();
+    job.events = {{job.start.addSecs(5), QStringLiteral("save"),
+                   QStringLiteral("C:\\l'auto \"1\".VPE")}};
     return job;
 }
 
@@ -74,6 +92,26 @@
     EXPECT_EQ(store->lastLeftWith(cellsOf(2), QString())->plate, "AB 123 CD");
 }
 
+TEST_F(ServerTest, AJobAtItsLimitsTakesThePlaceOfTheFullOne)
+{
+    QString error;
+    auto store = Store::open(server.url(), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    Job job = sampleJob(QStringLiteral("AB 123 CD"));
+    ASSERT_TRUE(job.asFound && !job.calibrations.empty()) << "something to take away";
+    ASSERT_TRUE(store->save(job)) << store->lastError().toStdString();
+    job = atItsLimits(job);
+    ASSERT_TRUE(store->save(job)) << store->lastError().toStdString();
+    EXPECT_EQ(store->count({}), 1);
+    const auto back = store->jobByUid(job.uid);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->asFound.has_value()) << "nothing left of the full job";
+    ASSERT_EQ(back->changes.size(), 2u);
+    EXPECT_FALSE(back->changes[0].oldRaw.has_value()) << "not known, which is not 0";
+    EXPECT_TRUE(back->changes[1].oldRaw.has_value()) << "0, which is not unknown";
+    EXPECT_EQ(*back, job);
+}
+
 // Run only as a child of the test below: stores its jobs on the server named in the environment.
 TEST(ServerChild, StoresJobs)
 {
